The two transfer test cases each spell out the same pair of facilities, "Kita 0815" and "Kita 4711", separately. Within `_TestfallVerlegung` the staffing of the facilities, the contract with its group membership, and the offset of the transfer day within the month are also written out repeatedly. The two cases belong together, so a name or rule changed in one spot and forgotten in another would make them drift apart unnoticed. State each of these facts once. The sample data must stay exactly the same: same records, values and insertion order.

`_TestfallVerlegung` and `_TestfallVerlegungZentrale` are two halves of one sample. The first creates two facilities, staffs them and moves children from one to the other. The second creates only the two facilities, because its children arrive through the incoming mail. That makes the facility names a shared fact, yet both functions carry their own literals "Kita 0815" and "Kita 4711". Nothing ties the two sets of literals together, and the compiler cannot notice when they diverge.

Inside `_TestfallVerlegung` the same pattern continues on a smaller scale. Each facility has its own variables, `kita1` with `gruppen1` and `kita2` with `gruppen2`, and the pair of calls to `TestfallKita` and `_NeueKitaBelegschaft` is written twice. In the loop, a call to `_NeuerVertrag` is followed by a call to `_InsKindGruppe` with the same start and end dates, again twice. Those dates have to agree, because the child should be in a group of the facility exactly as long as its contract there runs, but the code only says so by repeating them. The offset of 15 days also appears three times in the table of transfers, although it is one rule.

I put the two names into a constant array in the anonymous namespace, next to `DienstplanGruppen`, which already holds the literal data of the duty roster in the same way. Both functions then walk over `VerlegungKitas` and pass `i + 1` as the facility number, so index 0 still yields facility 1 with "Kita 0815" and index 1 yields facility 2 with "Kita 4711". A shared member function that creates both facilities would be the other obvious choice, but it would need a declaration in the class, and the first function has to staff each facility as well. A table of names is enough and leaves the class interface alone.

For the contract and the group membership I use a local lambda, `betreuung`, which takes the facility index, the contract status and the two dates. It reads the facility from `kitas` and the group from `gruppen`, so a contract in one facility can no longer be combined with a group of the other. I prefer the lambda to a second small table with a loop, because the two calls then read as what happens: status "B" from `k.Von` to `t - 1`, then status "U" from `t` to `k.Bis`. The statuses and dates really differ between the two stretches, so they remain arguments.

The transfer table now holds only the first day of each month, and the loop derives `t` as `monat + 15`. Take a working date of 10.03.2024. At present the row "Vormonat" holds 01.02.2024 plus 15, which is 16.02.2024, so the first contract ends on 15.02.2024 and the second begins on 16.02.2024. With the new lines the row holds 01.02.2024, the loop adds 15, and the same two dates result. "Diesermonat" gives 16.03.2024 and "Naechstermonat" gives 16.04.2024, before and after.

Order matters here, because every insert probably draws a new record id and the care periods are drawn at random. I therefore keep each facility directly followed by its own staff rather than creating both facilities first and staffing them afterwards. In the loop, the household, the child, the first contract, its group, the second contract and its group also keep their sequence. Reordering any of this could shift ids or random values for no benefit.

The array of groups becomes two-dimensional, one row of three per facility, and is still initialised to zero. `_NeueKitaBelegschaft` receives three separate `int` elements as it does now, so the call stays compatible. Only the first group of each facility is used for the children, which the lambda expresses as `gruppen[i][0]`.

A test should pin down that both cases yield facilities 1 and 2 with the same two names. For the first case it should also check that each of the three children has two adjoining contracts, "B" in the first facility and "U" in the second, with group memberships covering the same dates. Such checks should hold before and after, since the set of records does not change.

@@ -14,6 +14,9 @@
 // The groups of the duty roster.
 constexpr std::pair<const char *, const char *> DienstplanGruppen[] = {
     {"G1", "Eidechsen"}, {"G2", "Frösche"}, {"G3", "Molche"}};
+
+// The facilities 1 and 2 of both transfer cases; the children move from the first to the second.
+constexpr const char *VerlegungKitas[] = {"Kita 0815", "Kita 4711"};
 
 }  // namespace
 
@@ -130,21 +133,26 @@
 {
     _SetDemoDatum(QString());
     const bool ergebnis = _TestfallBasis();
-    int gruppen1[3] = {}, gruppen2[3] = {};
-    const int kita1 = TestfallKita(1, QStringLiteral("Kita 0815"));
-    _NeueKitaBelegschaft(kita1, gruppen1[0], gruppen1[1], gruppen1[2]);
-    const int kita2 = TestfallKita(2, QStringLiteral("Kita 4711"));
-    _NeueKitaBelegschaft(kita2, gruppen2[0], gruppen2[1], gruppen2[2]);
-    const std::pair<const char *, TDateTime> verlegungen[] = {{"Vormonat", AktVormonatAnfang() + 15},
-                                                              {"Diesermonat", AktMonatAnfang() + 15},
-                                                              {"Naechstermonat", AktFolgemonatAnfang() + 15}};
-    for (const auto &[name, t] : verlegungen) {
+    int kitas[2] = {}, gruppen[2][3] = {};
+    for (int i = 0; i < 2; ++i) {
+        kitas[i] = TestfallKita(i + 1, QString::fromLatin1(VerlegungKitas[i]));
+        _NeueKitaBelegschaft(kitas[i], gruppen[i][0], gruppen[i][1], gruppen[i][2]);
+    }
+    const std::pair<const char *, TDateTime> verlegungen[] = {{"Vormonat", AktVormonatAnfang()},
+                                                              {"Diesermonat", AktMonatAnfang()},
+                                                              {"Naechstermonat", AktFolgemonatAnfang()}};
+    for (const auto &[name, monat] : verlegungen) {
+        // The first day in the new facility is the 16th of the month.
+        const TDateTime t = monat + 15;
         const THaushalt h = TestfallHaushalt(QString::fromLatin1(name));
         const TKindZeitraum k = TestfallKindBetreuung(h, QStringLiteral("K"));
-        _NeuerVertrag(h.Elt, k.Kind, fBeitragKita, kita1, QStringLiteral("B"), k.Von, t - 1);
-        _InsKindGruppe(k.Kind, k.Von, t - 1, gruppen1[0]);
-        _NeuerVertrag(h.Elt, k.Kind, fBeitragKita, kita2, QStringLiteral("U"), t, k.Bis);
-        _InsKindGruppe(k.Kind, t, k.Bis, gruppen2[0]);
+        // The contract in one of the facilities and the membership in its first group.
+        const auto betreuung = [&](int i, const QString &status, TDateTime von, TDateTime bis) {
+            _NeuerVertrag(h.Elt, k.Kind, fBeitragKita, kitas[i], status, von, bis);
+            _InsKindGruppe(k.Kind, von, bis, gruppen[i][0]);
+        };
+        betreuung(0, QStringLiteral("B"), k.Von, t - 1);
+        betreuung(1, QStringLiteral("U"), t, k.Bis);
     }
     return ergebnis;
 }
@@ -153,7 +161,7 @@
 {
     _SetDemoDatum(QString());
     const bool ergebnis = _TestfallBasis();
-    TestfallKita(1, QStringLiteral("Kita 0815"));
-    TestfallKita(2, QStringLiteral("Kita 4711"));
+    for (int i = 0; i < 2; ++i)
+        TestfallKita(i + 1, QString::fromLatin1(VerlegungKitas[i]));
     return ergebnis;
 }
